The chat view loses the reader's place when its rows change under it. Only the pixel scroll position survives a resize, a style value change or the deletion of a row, so other messages slide into view, and a view scrolled to its end can be left short of the newest message. Keep the row at the top of the viewport there in these three cases, as far as the scroll range allows, and keep a view at its end at the end. If the top row itself is deleted, the next row should take its place.

The view stores where the reader is as one number, the value of the vertical scroll bar, which is a distance in pixels from the top of the content. That number only means something together with the row tops in tops_, the running prefix sum of row heights. As soon as the heights above the viewport change, the same value points at a different message. Nothing in resizeEvent, setStyleValue or deleteItem accounts for this: each of them changes what the rows need, calls updateScrollRange and stops there.

updateScrollRange itself cannot repair it. It turns the content height into a range, and QScrollBar::setRange only bounds the existing value to the new limits. So the value moves when it has become too large, and otherwise it stays at the old pixel distance, whatever now lies there.

A resize shows the effect well. Take ten rows of 200 pixels in a 300-pixel viewport, which gives a range of 0 to 1700, and a value of 1100, which is 100 pixels into row 5. Suppose the view gets narrower and every row wraps to 260 pixels. The range becomes 0 to 2300 and the value stays 1100, but row 4 now spans 1040 to 1300, so the reader is looking at the previous message. With the new code the value becomes 1300 for the top of row 5 plus 130 for the scaled offset, so 1430, which is halfway into row 5 as before.

The end of the list is the more annoying case. In the same example a reader at the end has the value 1700. After the narrowing the maximum is 2300, so the view stops 600 pixels short of the newest message. The chat window calls scrollToBottom to show the latest row, so the end is the usual position. I therefore treat "at the end" as a place of its own, and restoring it means going to the new maximum rather than back to some row near it.

Deleting goes wrong without any new wrapping. With 40 rows of 50 pixels, the same 300-pixel viewport and a value of 1000, row 20 is at the top. If row 3 is deleted today, the value stays 1000, and the row that was number 21 is now at the top. The new code lowers the remembered row from 20 to 19, because one row before it has gone, and sets the value to 950, so the same message stays where it was.

If the deleted row is the top one itself, there is nothing left to hold on to. I keep the row number, which now belongs to the row that followed, and set the offset to 0, so that row starts at the top of the viewport. If the deleted row was also the last one, the number points past the rows; then I ask for the content height, and setValue bounds it to the maximum. Deleting a row below the top one leaves the remembered place alone.

The place consists of an at-end flag, a row, an offset into the row and the height the row had. The height is there because a pixel offset alone is wrong once a long message wraps differently: 150 pixels into a 200-pixel row lies outside the same row at 100 pixels. Scaling the offset by new height over old height keeps the reader at about the same part of the text. When the height has not changed, the offset is used as it is.

Two arithmetic details matter in that scaling. The product of an offset and a height can exceed 32 bits for a very tall row, so I compute it as qint64. The division truncates, which keeps the result inside the row, because the offset is always smaller than the old height. It also means that a long series of widths can drift by up to a pixel per step, and I accept that. An offset of 0 returns before the division, and so does a row number past the rows, which covers the blank place of an empty view, where the stored height is 0.

The at-end test needs care when everything fits. Then the value and the maximum are both 0, so comparing them alone would call such a view "at the end", and shrinking it would jump to the bottom. Today it stays at the top, and I keep that by requiring a maximum above 0. The flag is also worked out before the row lookup, because a viewport of zero height allows a value equal to the content height, where no row is found.

The order in resizeEvent is what makes this work. When the event arrives, the viewport already has its new size, but the scroll bar still has its old value and range, and tops_ should still hold the old heights until updateScrollRange asks for a layout. So I take the place first, without triggering a layout. If some reader has already caused a layout at the new width, probably only possible while the view is hidden, the place is worked out from the new tops and the result is about what the view does today.

Changing the range can also make the scroll bar appear or vanish, which changes the viewport width and can deliver a second resize inside the first. The inner one takes and restores a place of its own, using a value that may already have been bounded. The outer call restores last, from the place taken before anything moved, so its result is the one that stands. In setStyleValue and deleteItem the place is likewise taken before the rows are touched.

I considered putting the restore into updateScrollRange, since all three callers go through it. But deleteItem has to adjust the remembered row between taking and restoring it, and adding a row should not start following the end by itself; that stays the owner's decision through scrollToBottom. Keeping the value next to the three operations that need it is clearer. Helper functions local to this source file, which receive tops_ and the scroll bar, are enough, so the class declaration does not change.

Finding the row at the scroll value is the same binary search that hitTest and paintEvent each spell out. A third copy would be one too many, so I give the search one function and let both use it. The results are the same: hitTest still rejects a row below 0 or past the last one, and paintEvent still begins at row 0 when the search finds nothing before the scroll position.

Tests should pin down each operation by what is visible, using itemRect for a remembered row. After deleting a row above, the top row's rectangle should keep its y. After a change of width or style value, hitTest near the top of the viewport should still report the same row, provided the range allows it. A view at its maximum should still be at its maximum after it gets narrower or lower. A view whose rows all fit should stay at value 0 when it shrinks, and deleting the top row should leave the following row at y 0.

@@ -3,8 +3,10 @@
  * add methods, which all funnel into addItem; rows are laid out lazily by ensureLayout, which
  * keeps tops_ as a running prefix sum of row heights whose last entry is the content height.
  * updateScrollRange turns that height into the scroll bar range. Painting and hit testing
- * binary-search tops_ for the row at a content y. A left press records the hit, and the release
- * queues dispatchClick, which routes it to the owner's routine or opens the item's link.
+ * binary-search tops_ for the row at a content y. A resize, a new style value and the deletion of
+ * a row keep the reader's place: a ReadingPlace is taken before the rows change, and the scroll
+ * value is set from it afterwards. A left press records the hit, and the release queues
+ * dispatchClick, which routes it to the owner's routine or opens the item's link.
  */
 #include "shell/chat_view.h"
 
@@ -16,6 +18,73 @@
 
 #include "gui/platform.h"
 #include "gui/ui_thread.h"
+
+namespace {
+
+// The row at a content y. upper_bound finds the first top greater than y, and the row is the one
+// before it. With tops {0, 50, 90, 130}, y = 60 lands on 90 at index 2, so row 1. A y of 130 or
+// more lands at the end and gives row 3, which is no row; a negative y gives -1.
+int rowAtContentY(const std::vector<int>& tops, int y) {
+  const auto after = std::upper_bound(tops.begin(), tops.end(), y);
+  return static_cast<int>(after - tops.begin()) - 1;
+}
+
+// Where the reader is in the list, in terms that survive a new layout: the end of the list, or a
+// point inside the row at the top of the viewport.
+struct ReadingPlace {
+  bool atEnd = false;
+  int row = 0;
+  int offset = 0;     // pixels of the row above the viewport's top
+  int rowHeight = 0;  // the row's height when the place was taken
+};
+
+// Reads the place from the tops and the scroll value as they stand; it must run before the rows
+// are laid out again.
+ReadingPlace takeReadingPlace(const std::vector<int>& tops, const QScrollBar& bar) {
+  ReadingPlace place;
+  // A list that fits the viewport has the range 0 to 0. It counts as being at its top, so it does
+  // not jump to the end when the viewport shrinks.
+  place.atEnd = bar.maximum() > 0 && bar.value() == bar.maximum();
+  const int row = rowAtContentY(tops, bar.value());
+  if (row < 0 || row + 1 >= static_cast<int>(tops.size())) return place;
+  const size_t r = static_cast<size_t>(row);
+  place.row = row;
+  place.offset = bar.value() - tops[r];
+  place.rowHeight = tops[r + 1] - tops[r];
+  return place;
+}
+
+// Adjusts a place to the deletion of a row. When the row at the viewport's top goes, the row after
+// it takes over its number and starts at the top.
+void followDeletedRow(ReadingPlace& place, int deletedRow) {
+  if (deletedRow < place.row)
+    --place.row;
+  else if (deletedRow == place.row)
+    place.offset = 0;
+}
+
+// The scroll value that shows the place with the new tops. It may lie past the scroll range;
+// setValue bounds it.
+int scrollValueOf(const ReadingPlace& place, const std::vector<int>& tops, const QScrollBar& bar) {
+  if (place.atEnd) return bar.maximum();
+  // The row was the last one and has been deleted: as far down as the list goes.
+  if (place.row + 1 >= static_cast<int>(tops.size())) return tops.back();
+  const size_t r = static_cast<size_t>(place.row);
+  if (place.offset <= 0) return tops[r];
+  const int height = tops[r + 1] - tops[r];
+  if (height == place.rowHeight) return tops[r] + place.offset;
+  // A row that wraps differently keeps the same share of its height above the viewport. For
+  // example, 100 pixels into a row of 200 become 130 pixels when the row grows to 260. The product
+  // is taken in 64 bits because a very long text can make a row tens of thousands of pixels high.
+  return tops[r] + static_cast<int>(static_cast<qint64>(place.offset) * height / place.rowHeight);
+}
+
+// Scrolls back to a place; the rows must be laid out and the scroll range set.
+void restoreReadingPlace(const ReadingPlace& place, const std::vector<int>& tops, QScrollBar& bar) {
+  bar.setValue(scrollValueOf(place, tops, bar));
+}
+
+}  // namespace
 
 ChatView::ChatView(QWidget* host, int x, int y, int width, int height, int borderStyle, int styleValue)
     : QAbstractScrollArea(host), styleValue_(styleValue) {
@@ -103,6 +172,8 @@
 // The range runs from 0 to the content height minus the viewport height. For example, 900 pixels
 // of rows in a 300-pixel viewport give 0 to 600, and content shorter than the viewport gives 0 to
 // 0.
+// The scroll value is only bounded to the new range here. A caller that changes the rows above the
+// viewport takes a ReadingPlace first and restores it after this call.
 void ChatView::updateScrollRange() {
   ensureLayout();
   QScrollBar* bar = verticalScrollBar();
@@ -198,6 +269,8 @@
 // Only rows whose style differs are marked, so setting the current value again lays nothing out.
 void ChatView::setStyleValue(int value) {
   if (!gui::checkUiThread("ChatView::setStyleValue")) return;
+  // Showing or hiding captions changes row heights, so the reader's place is kept across it.
+  const ReadingPlace place = takeReadingPlace(tops_, *verticalScrollBar());
   styleValue_ = value;
   for (ChatViewItem& item : items_) {
     if (item.styleValue == value) continue;
@@ -207,6 +280,7 @@
     rowsMarked_ = true;
   }
   updateScrollRange();
+  restoreReadingPlace(place, tops_, *verticalScrollBar());
   viewport()->update();
 }
 
@@ -235,9 +309,14 @@
   if (!gui::checkUiThread("ChatView::deleteItem") || !validRow(row)) return;
   // Later rows shift up by one, so row numbers held by the owner change; the tops are rebuilt by
   // the updateScrollRange call.
+  ReadingPlace place = takeReadingPlace(tops_, *verticalScrollBar());
+  followDeletedRow(place, row);
   items_.erase(items_.begin() + row);
   topsStale_ = true;
   updateScrollRange();
+  // A row deleted above the viewport takes its height off the scroll value, so the rows in view
+  // stay where they are.
+  restoreReadingPlace(place, tops_, *verticalScrollBar());
   viewport()->update();
 }
 
@@ -263,11 +342,8 @@
     return hit;
   ensureLayout();
   const int y = point.y() + verticalScrollBar()->value();
-  // upper_bound finds the first top greater than y, and the row is the one before it. With tops_
-  // {0, 50, 90, 130}, y = 60 lands on 90 at index 2, so row 1. A y of 130 or more lands at the end
-  // and gives row 3, which is no row.
-  const auto after = std::upper_bound(tops_.begin(), tops_.end(), y);
-  const int row = static_cast<int>(after - tops_.begin()) - 1;
+  // A y below the last row gives a number past the rows, which is no hit.
+  const int row = rowAtContentY(tops_, y);
   if (row < 0 || row >= static_cast<int>(items_.size())) return hit;
   const ChatViewItem& item = items_[static_cast<size_t>(row)];
   hit.row = row;
@@ -326,17 +402,21 @@
   ensureLayout();
   const int scroll = verticalScrollBar()->value();
   const int bottom = scroll + viewport()->height();
-  // The drawing starts at the row holding the scroll position, one before the first top past it,
-  // and stops at the first row whose top is below the viewport.
-  size_t row = static_cast<size_t>(std::upper_bound(tops_.begin(), tops_.end(), scroll) - tops_.begin());
-  row = row > 0 ? row - 1 : 0;
+  // The drawing starts at the row holding the scroll position and stops at the first row whose top
+  // is below the viewport.
+  size_t row = static_cast<size_t>(std::max(rowAtContentY(tops_, scroll), 0));
   for (; row < items_.size() && tops_[row] < bottom; ++row)
     drawChatItem(p, 0, tops_[row] - scroll, items_[row], rowCanvas_);
 }
 
 void ChatView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  updateScrollRange();
+  // The viewport has its new size here, but the tops and the scroll range are still the old ones.
+  // A scroll bar that comes or goes in updateScrollRange can resize the viewport again and run this
+  // handler nested; the outer call restores last, from the place taken before anything moved.
+  const ReadingPlace place = takeReadingPlace(tops_, *verticalScrollBar());
+  updateScrollRange();
+  restoreReadingPlace(place, tops_, *verticalScrollBar());
 }
 
 // Painting computes everything from the scroll value, so a scroll only needs a full repaint rather
